The file-operation scan has no way to excuse one deliberate call: an exception takes out a whole file or folder, so the other calls in that file go unchecked too. Let a source line carry the comment `// filedoor-ok: reason`, which excuses the call that starts on that line, or on the next line of code when the comment stands alone. The reason is required. A comment without one excuses nothing and is reported, and so is one that covers no call, so that stale excuses do not pile up. Text without such comments gives the findings it gives today.

Today `scanText` turns each match it accepts into a `Finding`, and the only thing that spares a matching open there is the `buffers.contains` check for memory buffers. The wider way out is the `Exception` that `scanTree` takes, which holds a path prefix or a regular expression and leaves out everything it matches. That is coarse. If one line in a file has a good reason to bypass the door, the whole file has to be excepted, and a second call that arrives in it later is never noticed.

The natural unit for an excuse is the line, because that is already the unit of a finding: one `Finding` carries one line number, and the loop breaks after the first rule that counts. A comment in the source fits this well. It sits next to the call, moves with it when code shifts, and is read in review together with the call. I choose the spelling `// filedoor-ok: reason` because it is easy to search for and unlikely to appear by accident.

The alternative that the code suggests is a line number or a text fragment in `Exception`. I reject it for two reasons. Line numbers go stale with every insertion above them, and the struct is declared in the header, where its callers would have to follow the new shape. The comment needs nothing from callers: `scanText` and `scanTree` keep their signatures, and the test that scans the real source tree passes the same exceptions as before.

A trailing comment is not always practical on a long line, so a comment standing alone covers the next line that holds code. `codeOf` already strips the `//` part, so a line is comment-only or blank exactly when `codeOf(line).trimmed()` is empty. Starting at the comment's own line and stepping forward while that holds gives both forms with one loop: a trailing comment stops at once on its own line, and a lone one walks down to the code. A reason that runs over several comment lines also works. At the end of the text the index simply equals `lines.size()`, which no call can match.

An open whose mode stands on the following line is reported on the line where it starts, so the excuse has to cover that starting line as well. A trailing comment on the second line of such a call does not excuse it. That is strict, but it keeps the rule simple: the comment belongs to the line the finding names. The mistake is also loud, because both the call and the unused comment are then reported.

An excuse that can be written carelessly weakens the scan, so two misuses become findings. If no text follows the colon, or the colon itself is missing, the comment excuses nothing and is reported as "waiver without a reason". If it has a reason but no call was excused by it, it is reported as "waiver of no call". The second case matters over time: when the call is later moved behind the door, the leftover comment would otherwise silently excuse whatever is written on that line next.

Take the single line `QFile::rename(a, b); // filedoor-ok: same folder`, which one of the rename rules matches. Under the present lines the comment has no meaning, and the result is one finding on line 1. Under the new lines the comment covers index 0 and has a reason, so `excused` returns true, the comment is marked as used, and the result is empty. With `// filedoor-ok` alone at the end, the result is two findings on line 1: the call first, then the comment without a reason.

Take next a text whose first line is `// filedoor-ok: old cache` and whose second line is `int n = 0;`. Today it gives no findings. With the new lines the comment covers index 1, nothing there matches a rule, and one finding for line 1 says "waiver of no call". Text that does not contain the marker yields no `Waiver` at all, so each accepted match is reported as it is now.

Whether a comment was used is known only after the loop, so those findings are appended late. I sort by line afterwards with `std::stable_sort`, which keeps a call ahead of the comment on the same line. The call findings are already produced in ascending line order, so the sort does not change their order. Calls and comments now build the same kind of `Finding`, so a small `report` lambda holds that construction in one place.

A test should pin down the trailing form, the form standing alone, and a reason continued over a second comment line, each giving no finding. It should also check that a missing reason gives two findings in the order described, that an unused comment gives one with its own line number, and that an excuse on one line leaves a call on the following line reported.

@@ -19,6 +19,19 @@
     QRegularExpression pattern;
     // The capture group naming the object an open is called on, or 0.
     int receiver = 0;
+};
+
+// A "// filedoor-ok: reason" comment in the scanned text. It excuses the call
+// that starts on the line it covers: its own, or the next line of code when
+// the comment stands alone.
+struct Waiver
+{
+    qsizetype at = 0;
+    qsizetype covers = 0;
+    // Whether a reason follows the colon: without one it excuses nothing.
+    bool reasoned = false;
+    // Whether it has excused a call.
+    bool used = false;
 };
 
 const std::vector<Rule> &rules()
@@ -82,6 +95,37 @@
     return comment < 0 ? line : line.left(comment);
 }
 
+// The waivers in the text, in the order of their lines.
+std::vector<Waiver> waiversOf(const QStringList &lines)
+{
+    static const QRegularExpression marker(QStringLiteral(R"(//\s*filedoor-ok\b(:\s*\S)?)"));
+    std::vector<Waiver> waivers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = marker.match(lines[i]);
+        if (!match.hasMatch())
+            continue;
+        // Past the lines that hold only a comment, or nothing.
+        qsizetype covers = i;
+        while (covers < lines.size() && codeOf(lines[covers]).trimmed().isEmpty())
+            ++covers;
+        waivers.push_back({i, covers, match.capturedLength(1) > 0, false});
+    }
+    return waivers;
+}
+
+// Whether a waiver with a reason covers the line; those that do become used.
+bool excused(std::vector<Waiver> &waivers, qsizetype line)
+{
+    bool found = false;
+    for (Waiver &waiver : waivers) {
+        if (waiver.covers != line || !waiver.reasoned)
+            continue;
+        waiver.used = true;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<Finding> scanText(const QString &file, const QString &text)
@@ -89,6 +133,10 @@
     std::vector<Finding> findings;
     const QSet<QString> buffers = memoryBuffers(text);
     const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<Waiver> waivers = waiversOf(lines);
+    const auto report = [&](qsizetype line, const char *what) {
+        findings.push_back({file, int(line + 1), QString::fromLatin1(what), lines[line].trimmed()});
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!mayHoldACall(lines[i]))
             continue;
@@ -104,10 +152,18 @@
                 continue;
             if (rule.receiver && buffers.contains(match.captured(rule.receiver)))
                 continue;
-            findings.push_back({file, int(i + 1), QString::fromLatin1(rule.what), lines[i].trimmed()});
+            if (!excused(waivers, i))
+                report(i, rule.what);
             break;
         }
     }
+    // A waiver that excuses nothing is a finding itself, or it would stay on
+    // and excuse whatever is written there next.
+    for (const Waiver &waiver : waivers) {
+        if (!waiver.used)
+            report(waiver.at, waiver.reasoned ? "waiver of no call" : "waiver without a reason");
+    }
+    std::stable_sort(findings.begin(), findings.end(), [](const Finding &a, const Finding &b) { return a.line < b.line; });
     return findings;
 }
 
